Reading a stored preference does more work than the result needs. A getter with a default value looks the key up in the settings store twice. Reading one vector, rotation or colour builds a heap array for two to four floats. One accented letter in a text array sends the whole body through UTF-16 and back. These reads should query the store once, should not allocate an array for a single value of the expected length, and should cut well-formed text directly. Results, fallbacks, logged messages and stored data must stay exactly as they are.

The getters with a default all have the same shape today. `GetNumericOrDefault`, the default overloads of `GetBoolArray` and `GetStringArray`, and the four default overloads for single values first call `Has(key)`. They then call the one-argument getter, which fetches the value again through `ReadText`. A present key therefore costs two lookups, although the second one alone already says whether the key exists: `ReadText` returns nullopt when it is absent.

The cause is that the one-argument getters lose that information. `GetNumeric` returns an empty vector for an absent key, for an unreadable value and for a stored empty array alike. A caller that must give the default only for absence cannot tell these cases apart, so it asks `Has` beforehand. The fix is to let the function that reads the store report absence, not to find a cheaper way of asking twice.

For the numeric layout I want one reader with three outcomes: absent, unreadable, or read. Returning an optional vector would separate absence from the rest, and the array getters could live with that. The single-value getters have a different need, though: they should not receive a vector at all. So the reader, `ReadNumeric`, takes the type code, the element size and a callable that supplies the memory once the element count is known. It returns a `ReadOutcome`, and each caller decides what that outcome means.

`GetNumericOrDefault` then becomes the main array getter. Its callable resizes the result vector and hands out its bytes, so decoding still goes straight into the result. An absent key fills the vector with the default, and an unreadable value returns an empty vector. `GetNumeric` is the same call with a default size of 0. The public numeric array getters keep calling the two helper names they use now, so they do not have to change.

Single values are the second waste. `GetVector2` calls `GetNumeric<float>`, which allocates a vector, and then copies two floats out of it. The new `GetSingle` gives the reader a small stack array with exactly as many floats as the type has. If the stored array is longer than that, it falls back to a vector. The whole text still has to be decoded in that case, because a bad character near the end makes the value unreadable today even when the first components are fine.

Take `GetVector3("b", d)` when the key holds the Float array 1, 2, 3. The layout is 13 bytes, so its text is 20 characters. At present the call runs `Has`, then fetches the text, allocates three floats and returns (1, 2, 3). Afterwards it fetches the text once, decodes the 12 payload bytes into the stack array and returns the same (1, 2, 3). If the key is absent, both versions return `d`.

The short and unreadable cases need care, because the default must not leak into them. A present Float array of one component gives `GetVector3` the zero vector now, even when a default is passed, and the header promises exactly that. This is why `GetSingle` takes two values, one for an absent key and one for an array that is unreadable or too short. For rotations the second value is the identity, and for colours it is `eng::Color::Clear()`.

Copying the floats into the result with `memcpy` relies on each type being exactly its float components. The numeric array path already depends on the same fact when it decodes into vectors of those types, and `GetSingle` repeats the `kIsNumericElement` check that guards it. On a big-endian device the words are swapped inside `ReadNumeric` before the copy, so both kinds of caller see native floats.

The order of checks inside the reader must not move, because it decides which message is logged. The length is tested before the type code, so two stored integers read as `Vector3` give 8 payload bytes, which is not a multiple of 12, and the value is reported as corrupt and not as the wrong type. That is arguably not the most helpful message, but changing it is a separate question, and I keep it as it is.

The boolean and text getters need less. Each has a single reading function and a thin default overload, so I can put the body in the overload with the default and let the one-argument form call it with a size of 0. The absent branch then builds the default array directly from what `ReadText` says. A small `DefaultCount` helper holds the rule that a negative size means no elements, which is currently spelled out in three places.

The third waste is in `GetStringArray`. Lengths count UTF-16 code units, and an ASCII body is sliced by bytes. Any other body is converted whole to UTF-16, and every element is then converted back. For well-formed UTF-8 that round trip is unnecessary, because the lead byte of each character says both how many bytes it takes and whether it counts as one unit or two. `SliceUtf8` walks the body this way and copies each element's bytes unchanged.

For the array "é", "ab" the stored lengths are 1 and 2 and the body is 4 bytes: two for "é", then one each for "a" and "b". Today the body becomes three UTF-16 units and both elements are rebuilt from them. With the direct walk, the first element takes one character of two bytes and the second takes two single bytes. The strings are identical, since `IsValidUtf8` is defined as the round trip giving the same bytes back.

Two kinds of stored text cannot be cut directly: an ill-formed body, and a length that ends inside a surrogate pair. A four-byte emoji with lengths 1 and 1 currently yields two replacement characters, one for each half of the pair. `SliceUtf8` returns false there, and also when the body is too short, after which the UTF-16 path runs from a cleared vector. That path remains the only judge of the unusual cases, so the corrupt message is still logged once and from the same place. I keep the separate ASCII branch, since it needs no walk over characters.

Nothing about the written layouts is involved, and callers such as the reward times in the player data and the benchmarks use the same signatures as before. Tests should pin down default overloads on absent, short, unreadable and overlong values for single types, with a bad character placed after the first components. For text arrays they should cover two-, three- and four-byte characters, a body that is too short, and a length that splits a pair. A store that counts its calls would also show that a default getter performs one lookup.

@@ -64,6 +64,13 @@
   if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
   return std::string();
 }
+
+// What reading a stored layout came to. Only an absent key gives a caller's default; an unreadable
+// value has been logged by the time this is returned.
+enum class ReadOutcome { Absent, Unreadable, Read };
+
+// How many elements a getter gives for an absent key: none for a negative size.
+std::size_t DefaultCount(int32_t defaultSize) { return static_cast<std::size_t>(std::max(defaultSize, 0)); }
 
 void SwapWords(uint8_t* bytes, std::size_t words) {
   for (std::size_t i = 0; i < words; ++i, bytes += 4) {
@@ -123,23 +130,23 @@
   return eng::services::Store().SetText(key, text);
 }
 
-template <class T>
-std::vector<T> GetNumeric(std::string_view key) {
-  static_assert(kIsNumericElement<T>);
-  constexpr ArrayType type = kNumericType<T>;
+// Reads the numeric layout under key, of elements of elementSize bytes. place(count) returns the
+// memory for the elements; it is called at most once, when the length is known to be right. That
+// memory may hold partial output when the outcome is Unreadable.
+template <class Place>
+ReadOutcome ReadNumeric(std::string_view key, ArrayType type, std::size_t elementSize, Place place) {
   const std::optional<std::string> text = ReadText(key);
-  if (!text) return {};
+  if (!text) return ReadOutcome::Absent;
   // Every check below needs the whole decoded layout; a text that is not Base64 at all is
   // unreadable in the same way as one of the wrong length.
   const std::optional<std::size_t> size = Utilities::Base64DecodedSize(*text);
-  if (!size || *size == 0 || (*size - 1) % sizeof(T) != 0) {
-    LogCorrupt(key);
-    return {};
-  }
-  // Decoded straight into the result: the first group holds the type code and 2 payload bytes.
-  const std::size_t count = (*size - 1) / sizeof(T);
-  std::vector<T> values(count);
-  uint8_t* payload = reinterpret_cast<uint8_t*>(values.data());
+  if (!size || *size == 0 || (*size - 1) % elementSize != 0) {
+    LogCorrupt(key);
+    return ReadOutcome::Unreadable;
+  }
+  // Decoded straight into the caller's memory: the first group holds the type code and 2 payload bytes.
+  const std::size_t count = (*size - 1) / elementSize;
+  uint8_t* payload = place(count);
   uint8_t head[3] = {};
   const std::string_view all(*text);
   bool ok;
@@ -155,22 +162,53 @@
   }
   if (!ok) {
     LogCorrupt(key);
-    return {};
+    return ReadOutcome::Unreadable;
   }
   if (head[0] != static_cast<uint8_t>(type)) {
     eng::log::Error(Concat({key, " is not a ", TypeName(type), " array"}));
-    return {};
-  }
-  if constexpr (!kLittleEndian) SwapWords(payload, count * sizeof(T) / 4);
-  return values;
+    return ReadOutcome::Unreadable;
+  }
+  if constexpr (!kLittleEndian) SwapWords(payload, count * elementSize / 4);
+  return ReadOutcome::Read;
 }
 
 template <class T>
 std::vector<T> GetNumericOrDefault(std::string_view key, const T& defaultValue, int32_t defaultSize) {
-  if (!eng::services::Store().Has(key)) {
-    return std::vector<T>(static_cast<std::size_t>(std::max(defaultSize, 0)), defaultValue);
-  }
-  return GetNumeric<T>(key);
+  static_assert(kIsNumericElement<T>);
+  std::vector<T> values;
+  const ReadOutcome outcome = ReadNumeric(key, kNumericType<T>, sizeof(T), [&](std::size_t count) {
+    values.resize(count);
+    return reinterpret_cast<uint8_t*>(values.data());
+  });
+  if (outcome == ReadOutcome::Unreadable) return {};
+  if (outcome == ReadOutcome::Absent) values.assign(DefaultCount(defaultSize), defaultValue);
+  return values;
+}
+
+template <class T>
+std::vector<T> GetNumeric(std::string_view key) {
+  return GetNumericOrDefault(key, T{}, 0);
+}
+
+// One value, stored as a Float array that starts with T's components: absent for a missing key,
+// fallback when the array is unreadable or has too few components.
+template <class T>
+T GetSingle(std::string_view key, const T& absent, const T& fallback) {
+  static_assert(kIsNumericElement<T>);
+  constexpr std::size_t components = sizeof(T) / sizeof(float);
+  float own[components] = {};
+  std::vector<float> longer;  // used only for an array with more components than T has
+  std::size_t stored = 0;
+  const ReadOutcome outcome = ReadNumeric(key, ArrayType::Float, sizeof(float), [&](std::size_t count) {
+    stored = count;
+    if (count > components) longer.resize(count);
+    return reinterpret_cast<uint8_t*>(count > components ? longer.data() : own);
+  });
+  if (outcome == ReadOutcome::Absent) return absent;
+  if (outcome == ReadOutcome::Unreadable || stored < components) return fallback;
+  T value;
+  std::memcpy(&value, stored > components ? longer.data() : own, sizeof(T));
+  return value;
 }
 
 // The text layout's Base64 header, "|", then the elements back to back. element(i) is null for a
@@ -223,6 +261,26 @@
   return eng::services::Store().SetText(key, text);
 }
 
+// Cuts well-formed UTF-8 into elements of the given lengths in UTF-16 code units, appended to
+// values. False, with some elements perhaps appended, when the text is too short or a length ends
+// inside a surrogate pair.
+bool SliceUtf8(std::string_view text, std::span<const uint8_t> lengths, std::vector<std::string>& values) {
+  std::size_t pos = 0;
+  for (const uint8_t length : lengths) {
+    const std::size_t start = pos;
+    std::size_t units = 0;
+    while (units < length && pos < text.size()) {
+      // The lead byte tells the size of the character; only 4-byte ones take two code units.
+      const auto lead = static_cast<uint8_t>(text[pos]);
+      pos += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      units += lead < 0xF0 ? 1 : 2;
+    }
+    if (units != length) return false;
+    values.emplace_back(text.substr(start, pos - start));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ExtendedPrefs::SetBool(std::string_view name, bool value) {
@@ -278,34 +336,22 @@
   return SetNumeric<float>(key, c);
 }
 
-eng::Vec2 ExtendedPrefs::GetVector2(std::string_view key) {
-  const std::vector<float> c = GetNumeric<float>(key);
-  return c.size() < 2 ? eng::Vec2{} : eng::Vec2{c[0], c[1]};
-}
-eng::Vec3 ExtendedPrefs::GetVector3(std::string_view key) {
-  const std::vector<float> c = GetNumeric<float>(key);
-  return c.size() < 3 ? eng::Vec3{} : eng::Vec3{c[0], c[1], c[2]};
-}
-eng::Quat ExtendedPrefs::GetQuaternion(std::string_view key) {
-  const std::vector<float> c = GetNumeric<float>(key);
-  return c.size() < 4 ? eng::Quat::Identity() : eng::Quat{c[0], c[1], c[2], c[3]};
-}
-eng::Color ExtendedPrefs::GetColor(std::string_view key) {
-  const std::vector<float> c = GetNumeric<float>(key);
-  return c.size() < 4 ? eng::Color::Clear() : eng::Color{c[0], c[1], c[2], c[3]};
-}
+eng::Vec2 ExtendedPrefs::GetVector2(std::string_view key) { return GetVector2(key, eng::Vec2{}); }
+eng::Vec3 ExtendedPrefs::GetVector3(std::string_view key) { return GetVector3(key, eng::Vec3{}); }
+eng::Quat ExtendedPrefs::GetQuaternion(std::string_view key) { return GetQuaternion(key, eng::Quat::Identity()); }
+eng::Color ExtendedPrefs::GetColor(std::string_view key) { return GetColor(key, eng::Color::Clear()); }
 
 eng::Vec2 ExtendedPrefs::GetVector2(std::string_view key, eng::Vec2 defaultValue) {
-  return eng::services::Store().Has(key) ? GetVector2(key) : defaultValue;
+  return GetSingle(key, defaultValue, eng::Vec2{});
 }
 eng::Vec3 ExtendedPrefs::GetVector3(std::string_view key, eng::Vec3 defaultValue) {
-  return eng::services::Store().Has(key) ? GetVector3(key) : defaultValue;
+  return GetSingle(key, defaultValue, eng::Vec3{});
 }
 eng::Quat ExtendedPrefs::GetQuaternion(std::string_view key, eng::Quat defaultValue) {
-  return eng::services::Store().Has(key) ? GetQuaternion(key) : defaultValue;
+  return GetSingle(key, defaultValue, eng::Quat::Identity());
 }
 eng::Color ExtendedPrefs::GetColor(std::string_view key, eng::Color defaultValue) {
-  return eng::services::Store().Has(key) ? GetColor(key) : defaultValue;
+  return GetSingle(key, defaultValue, eng::Color::Clear());
 }
 
 bool ExtendedPrefs::SetIntArray(std::string_view key, const std::vector<int32_t>& intArray) {
@@ -369,9 +415,11 @@
   return eng::services::Store().SetText(key, Utilities::Base64Encode(bytes));
 }
 
-std::vector<bool> ExtendedPrefs::GetBoolArray(std::string_view key) {
+std::vector<bool> ExtendedPrefs::GetBoolArray(std::string_view key) { return GetBoolArray(key, false, 0); }
+
+std::vector<bool> ExtendedPrefs::GetBoolArray(std::string_view key, bool defaultValue, int32_t defaultSize) {
   const std::optional<std::string> text = ReadText(key);
-  if (!text) return {};
+  if (!text) return std::vector<bool>(DefaultCount(defaultSize), defaultValue);
   const std::optional<std::vector<uint8_t>> bytes = Utilities::Base64Decode(*text);
   if (!bytes || bytes->size() < 5) {
     LogCorrupt(key);
@@ -396,13 +444,6 @@
   return values;
 }
 
-std::vector<bool> ExtendedPrefs::GetBoolArray(std::string_view key, bool defaultValue, int32_t defaultSize) {
-  if (!eng::services::Store().Has(key)) {
-    return std::vector<bool>(static_cast<std::size_t>(std::max(defaultSize, 0)), defaultValue);
-  }
-  return GetBoolArray(key);
-}
-
 bool ExtendedPrefs::SetStringArray(std::string_view key, const std::vector<std::string>& stringArray) {
   return SetStrings(key, stringArray.size(), [&](std::size_t i) { return &stringArray[i]; });
 }
@@ -414,8 +455,13 @@
 }
 
 std::vector<std::string> ExtendedPrefs::GetStringArray(std::string_view key) {
+  return GetStringArray(key, std::string_view(), 0);
+}
+
+std::vector<std::string> ExtendedPrefs::GetStringArray(std::string_view key, std::string_view defaultValue,
+                                                       int32_t defaultSize) {
   const std::optional<std::string> stored = ReadText(key);
-  if (!stored) return {};
+  if (!stored) return std::vector<std::string>(DefaultCount(defaultSize), std::string(defaultValue));
   const std::string_view text(*stored);
   // Base64 has no "|", so the first one ends the header; a header is at least 4 characters.
   const std::size_t bar = text.find('|');
@@ -433,7 +479,8 @@
     return {};
   }
 
-  // Lengths count UTF-16 code units; an all-ASCII body has one per byte and is sliced directly.
+  // Lengths count UTF-16 code units; an all-ASCII body has one per byte and is sliced by bytes,
+  // and other well-formed bodies are sliced by characters.
   const std::string_view body = text.substr(bar + 1);
   const std::size_t count = header->size() - 1;
   std::vector<std::string> values;
@@ -453,19 +500,14 @@
   };
   if (eng::text::IsAscii(body)) {
     split(body, [](std::string_view s) { return std::string(s); });
-  } else {
+  } else if (!eng::text::IsValidUtf8(body) || !SliceUtf8(body, std::span(*header).subspan(1), values)) {
+    // An ill-formed body, one that is too short or a length that splits a surrogate pair: the
+    // UTF-16 form settles what each element is, or that the value is corrupt.
+    values.clear();
     const std::u16string wide = eng::text::ToUtf16(body);
     split(std::u16string_view(wide), [](std::u16string_view s) { return eng::text::ToUtf8(s); });
   }
   return values;
-}
-
-std::vector<std::string> ExtendedPrefs::GetStringArray(std::string_view key, std::string_view defaultValue,
-                                                       int32_t defaultSize) {
-  if (!eng::services::Store().Has(key)) {
-    return std::vector<std::string>(static_cast<std::size_t>(std::max(defaultSize, 0)), std::string(defaultValue));
-  }
-  return GetStringArray(key);
 }
 
 void ExtendedPrefs::ShowArrayType(std::string_view key) {
